EchoOff turns terminal echo off and takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it mishandles a signal delivered to the constructing thread while the constructor is still running. Such a signal can be swallowed, so a SIGTERM is lost and the prompt carries on. If the program's own handler returns, the terminal can also be left without echo after the line has been read. A signal that reaches that thread during setup should take its usual course, with the terminal's saved settings put back, just as one arriving right after setup does.

The constructor of EchoOff installs on_signal for each entry of kSignals that the process does not already ignore and then switches the terminal to quiet. None of that is protected from the signals it is taking over. The destructor already blocks the four signals for its cleanup, with a comment saying the handler can't run halfway through. The constructor is exposed to the same problem, because it changes the same globals that on_signal reads.

The first gap is in the line that calls sigaction and, if that succeeds, sets g_installed[i] to true. These are two steps. Take a SIGTERM with the default action that arrives after the handler is in place but before the flag is set. on_signal runs, and restore_terminal does nothing because g_restore is not set yet. The loop then finds kSignals[i] == sig but g_installed[i] false, so nothing is put back and nothing is raised. The handler returns, the flag becomes true, and the process goes on to prompt as if no SIGTERM had been sent.

The second gap lies between g_restore = 1 and the tcsetattr that applies quiet. The comment there claims that a signal between the two steps still restores the terminal. That holds when the previous action ends the process, but not when it is a handler that returns. Suppose SIGINT has such a handler and arrives in that gap. restore_terminal writes g_saved, which changes nothing yet, and clears g_restore. The earlier handler runs and returns, and then the constructor applies quiet. From then on echo is off while g_restore is 0, so the destructor's restore_terminal skips its tcsetattr and the terminal stays without echo.

With the signals held back for the whole setup, both inputs end properly. The SIGTERM stays pending until the constructor finishes. When the mask comes back, on_signal sees g_restore at 1 and the flag true, restores the terminal and raises SIGTERM to the default action, which ends the process. The SIGINT likewise arrives after quiet is applied, so the handler really does undo it, and the terminal is back at g_saved before the earlier handler runs. It stays at g_saved from then on, as it already does for a signal that arrives just after construction.

I considered only reordering the steps, by setting g_installed[i] before calling sigaction. That closes the first gap but not the second, where the trouble is that a restore can run before the change it is meant to undo. Checking g_restore again after tcsetattr would cover that one, but then there would be two separate tricks to keep correct. Blocking the signals is what the destructor does already, so I move that into a small scoped class, SignalsHeld, and use it in both places. The set of four signals is also what ours.sa_mask needs, so one helper, handled_signals, builds it for both uses.

Scope matters here. The object is created after the early return for a descriptor that is not a terminal, so that path does not touch the mask. It is destroyed when the constructor body ends, after active_ is set, and it restores exactly the mask it found, so a signal the caller had blocked stays blocked. A tcsetattr from a background process can stop on SIGTTOU with the four signals held, but the handler's own tcsetattr runs into the same stop with the same signals blocked, so I do not expect this to leave a process stuck in a new way.

pthread_sigmask affects only the calling thread, and the destructor has the same limit today. If another thread takes the signal, the handler can still run during setup. For that reason I keep g_restore = 1 ahead of the change, and its comment now gives that reason instead of the old one.

A test should run in a child process on a pseudo-terminal. Hitting the gaps by timing is unreliable, so the practical check is to block SIGTERM, make it pending, construct EchoOff, unblock the signal, and expect the child to die of SIGTERM with ECHO set again. A second case should install a SIGINT handler that returns, send SIGINT repeatedly around construction, and expect the original settings after destruction. Both should also confirm that the thread's signal mask is the same before and after.

@@ -27,6 +27,30 @@
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_installed{};
 
+// The signals of kSignals as a set: blocked while our handler runs and while SignalsHeld lives.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds kSignals back in the calling thread for its lifetime, so that the handler can't run there
+// while the globals above are half written. One that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t block = handled_signals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void restore_terminal() {
   if (g_restore) {
     ::tcsetattr(g_fd, TCSANOW, &g_saved);
@@ -37,7 +61,8 @@
 void on_signal(int sig) {
   restore_terminal();
   // The signal is blocked while its handler runs, so the raise below is delivered on return, to
-  // the action just put back.
+  // the action just put back. EchoOff changes g_installed only under SignalsHeld, so a handler in
+  // the same thread never finds its own signal missing from it.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == sig && g_installed[i]) {
       // Give the signal back to whoever had it (the default action ends the process once we return).
@@ -53,6 +78,9 @@
 EchoOff::EchoOff(int fd) {
   struct termios current {};
   if (fd < 0 || ::tcgetattr(fd, &current) != 0) return;
+  // Until the constructor is done: a signal that came between installing a handler and recording it
+  // would be lost, and one that came just before echo goes off would restore too early.
+  const SignalsHeld held;
   g_fd = fd;
   g_saved = current;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -62,16 +90,16 @@
     if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction ours {};
     ours.sa_handler = on_signal;
-    sigemptyset(&ours.sa_mask);
     // Blocking all four keeps a second signal from interrupting a restore in progress.
-    for (int s : kSignals) sigaddset(&ours.sa_mask, s);
+    ours.sa_mask = handled_signals();
     if (::sigaction(kSignals[i], &ours, &g_previous[i]) == 0) g_installed[i] = true;
   }
   struct termios quiet = current;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The Enter key is still echoed, so later output starts on a new line.
   quiet.c_lflag |= ECHONL;
-  // Set before the change, so a signal arriving between the two steps still restores the terminal.
+  // Set before the change for a signal that another thread takes: SignalsHeld covers only this
+  // thread, and a handler that runs elsewhere needs to know that there is something to restore.
   g_restore = 1;
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) g_restore = 0;
   active_ = true;
@@ -81,17 +109,13 @@
   if (!active_) return;
   // Holds the signals back so that the handler can't run halfway through the cleanup; one that
   // arrives now reaches its previous action once the mask is restored.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  const SignalsHeld held;
   restore_terminal();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
   g_fd = -1;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 qv::Result<std::string, std::string> read_line_without_echo(cli::InputReader& in) {
